The test of players that open a first animation file never checks the full screen and hidden mouse cursor settings they are made with. Have the accepted cases show that each of these two choices reaches the player on its own, so that mixing them up is caught.

The loop calls `choose(false, c.first)`, so no round says anything about full screen or the mouse cursor, which probably stay off by default. For an accepted case it then looks at `embeddedAnimation` and `firstAnimationPath` in the settings. A player whose `fullScreen` and `hideMouseCursor` entries were wrong would still pass those two checks. The risk is real because `PlayerSettingsDict` takes `fullScreen` and `hideMouseCursor` as neighbouring `bool` parameters, and exchanging them at a call compiles silently.

Turning both choices on would not be enough, since exchanged values look the same when they are equal. The two accepted cases are therefore the natural carriers: `out/first.anm` asks for full screen alone, and `out/sub/Intro.ANM` asks for the hidden cursor alone. I prefer this to a separate test, because the table already makes a player and reads its settings in each accepted round. The new fields go last in the struct and default to `false`, so the rows expected to be refused can stay as they are.

Take `out/first.anm`. At present the test expects `embeddedAnimation` to be false and `firstAnimationPath` to be `/first.anm`, and settings with the two choices exchanged satisfy both. With the new values the round expects `fullScreen` to be true and `hideMouseCursor` to be false, so the exchange fails on both checks. For `out/sub/Intro.ANM` the expectations are reversed, which also catches a hidden cursor that is only stored when full screen is on.

A missing key reads as false through `dictGet` and `boolValue`, so a false expectation alone would not prove that an entry was written. Each key is expected to be true in one accepted round, and that covers the gap. The first animation's path goes into the failure message, because both rounds run the same checks. The existing checks on the path and on embedding keep their expectations, and only the test has to change.

@@ -301,9 +301,13 @@
         QString first;
         QString expected; // empty: refused
         QString alertStart;
+        // Each is on in one accepted row and off in the other, so that neither can stand in for
+        // the other unnoticed.
+        bool fullScreen = false;
+        bool hideCursor = false;
     } cases[] = {
-        {mScratch.file("out/first.anm"), QStringLiteral("/first.anm"), QString()},
-        {mScratch.file("out/sub/Intro.ANM"), QStringLiteral("/sub/Intro.ANM"), QString()},
+        {mScratch.file("out/first.anm"), QStringLiteral("/first.anm"), QString(), true, false},
+        {mScratch.file("out/sub/Intro.ANM"), QStringLiteral("/sub/Intro.ANM"), QString(), false, true},
         {mScratch.file("elsewhere/x.anm"), QString(), QStringLiteral("The first animation.anm file must be placed")},
         {mScratch.file("out2/x.anm"), QString(), QStringLiteral("The first animation.anm file must be placed")},
         {mScratch.file("out/notes.txt"), QString(), QStringLiteral("You must choose a anm animation file")},
@@ -314,7 +318,7 @@
     int refusals = mUi->savePanelRefusals;
     for (const auto& c : cases) {
         mUi->alerts.clear();
-        choose(false, c.first);
+        choose(false, c.first, c.fullScreen, c.hideCursor);
         mUi->savePanelAnswers.push_back(mScratch.file("out/Kiosk"));
         if (c.expected.isEmpty())
             mUi->expectAlerts(1);
@@ -330,6 +334,12 @@
             EXPECT_TRUE(mUi->alerts.empty()) << qPrintable(c.first);
             EXPECT_FALSE(platform::dictGet(settings, QStringLiteral("embeddedAnimation")).boolValue());
             EXPECT_EQ(platform::dictGet(settings, QStringLiteral("firstAnimationPath")).toString(), c.expected);
+            // A missing key reads as false, so it is the row with the choice on that shows the key
+            // was written.
+            EXPECT_EQ(platform::dictGet(settings, QStringLiteral("fullScreen")).boolValue(), c.fullScreen)
+                << qPrintable(c.first);
+            EXPECT_EQ(platform::dictGet(settings, QStringLiteral("hideMouseCursor")).boolValue(), c.hideCursor)
+                << qPrintable(c.first);
             // The way back: "/sub/Intro.ANM" joined to the folder of out/Kiosk.app must give the
             // path that was chosen at first.
             EXPECT_EQ(GVMain::PlayerFileToOpen(settings, mScratch.file("out/Kiosk.app/Contents/Resources"),
